When the volume that holds the target has too little space for a download, we find out only after the target has been opened and truncated. The copy that was there is already lost, and the transfer runs until the disk is full. If the server announces a size that cannot fit, the download should fail before the target is touched, so the old copy survives. Space that the old copy occupies counts as usable, because a download replaces it. Downloads without an announced size, or onto a volume that does not report its space, should behave as today.

The sink is the callback that receives the body. On the first piece of a 200 answer it finds file not open and opens target with QIODevice::Truncate. Nothing between the status check and that open asks whether the body can fit. Truncation is the point of no return: from then on the old content is gone, whatever happens to the rest of the transfer. The class comment promises that a failed download leaves an existing file alone, but that holds only for failures before the first byte. A full disk shows itself later than that.

The information needed to decide earlier is already at hand. By the time libcurl delivers body bytes, it has parsed the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced length. The function already reads that value, but only after success, for the last progress report. I can read it in the sink as well, because the status check there already depends on querying the handle during the transfer. Two places then need the same query, so I put it in a small helper, AnnouncedSize, and let the final report use it too. It keeps the initial value of 0, so the final report receives the same total as before.

The check belongs directly before the open, inside the same condition. At that point the size is known and the old copy is still whole. Because the condition starts with !file.isOpen(), the volume is queried once for a download that goes ahead, not for every piece. A refusal takes the existing branch that sets writeFailed and returns false, so the caller gets the same plain false as for a target that cannot be opened. The alternative is to write to a second file and swap it in at the end. That would protect the old copy in more cases, but it would need room for both copies at once and would still fill the disk before failing.

The comparison has to count the old copy. Opening with Truncate releases its space, so the usable room is bytesAvailable() plus the size of the existing file. Take a volume with 30 MB available, an old copy of 40 MB and an announced size of 100 MB. Today the old copy is truncated at the first byte, and the 100 MB body then heads for about 70 MB of room. With the check, 100 is more than 70, so the sink refuses and the 40 MB file stays. If the announced size is 60 MB, it passes, although 60 MB is more than the 30 MB available. Comparing with the available space alone would wrongly reject that replacement.

Where the answer is unknown, the check must let the download through. A length of 0 or less means that the server did not announce one. A bytesTotal() of 0 or less means that the volume is invalid or does not report its capacity. That also covers a missing parent directory, where file.open then fails as it does now. In these cases FitsOnVolume returns true and the outcome depends on the open and the writes.

The path handed to QStorageInfo needs some care. The target may not exist yet, so I pass its directory instead of the file. If the target exists and is a symbolic link, the bytes land where the link points, possibly on another volume, and canonicalPath() gives the directory of the real file. For a new file, absolutePath() is enough.

The check is an estimate, not a reservation. Another process can use up the space after it, and a download that passes can still fail while writing. On a compressing file system, a body slightly larger than the reported space might have fitted and is now refused. I accept that, because losing the old copy on a nearly full disk is the worse outcome.

A test does not need a full disk. A server can announce 1152921504606846976 bytes, send a few and close, with an existing target in place. Download should return false and the target should keep its old content, whereas today the open truncates it. A second case should send a short body without a Content-Length and expect success, which pins down that an unknown size is not refused. A third should replace an existing file with a body of ordinary announced size, and check both the content and the total in the last progress report.

@@ -1,11 +1,37 @@
 #include "webapi/CurlFileDownloader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 #include "webapi/CurlEasy.h"
 
 namespace nuv {
+
+namespace {
+
+// The body size that the last answer announced; 0 or less when the server did not say.
+curl_off_t AnnouncedSize(const CurlEasy& easy) {
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total;
+}
+
+// Whether `size` bytes fit on the volume that holds `target`. The space of an existing copy
+// counts as free, since opening the target truncates it. An unknown size passes, and so does
+// a volume that does not report its space: the writes then decide.
+bool FitsOnVolume(const QString& target, curl_off_t size) {
+    if (size <= 0) return true;
+    const QFileInfo old(target);
+    // Through a link the bytes land on the volume of the real file.
+    const QStorageInfo volume(old.exists() ? old.canonicalPath() : old.absolutePath());
+    if (volume.bytesTotal() <= 0) return true;
+    const qint64 reusable = old.exists() ? old.size() : 0;
+    return size <= volume.bytesAvailable() + reusable;
+}
+
+}  // namespace
 
 CurlFileDownloader::CurlFileDownloader(QString caFile, WebTimeouts timeouts, QString systemCaBundle)
     : trust_(std::move(caFile), std::move(systemCaBundle)), timeouts_(timeouts) {}
@@ -28,7 +54,9 @@
     bool writeFailed = false;
     easy.SetSink([&](const char* data, size_t size) {
         if (easy.Status() != 200) return false;  // an error page is no file
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A body that cannot fit is refused before the open truncates an existing copy.
+        if (!file.isOpen() && (!FitsOnVolume(target, AnnouncedSize(easy)) ||
+                               !file.open(QIODevice::WriteOnly | QIODevice::Truncate))) {
             writeFailed = true;
             return false;
         }
@@ -62,10 +90,8 @@
     }
     file.close();
     curl_off_t received = 0;
-    curl_off_t total = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    report(received, total);
+    report(received, AnnouncedSize(easy));
     return true;
 }
 
